A build that has not been installed finds its data only when it is started with the build directory as the current directory. Started from the top of the source tree, or by its full path from anywhere else, it looks for "../data/" next to wherever the user happens to be, and so misses the interface files.

A program run straight from its build directory inside the source tree should find that tree's data whatever the current directory is. Installed data must still come first, and "../data/" must remain the last resort. The data directory may become an absolute path in this case.

find_data_dir first looks for installed data: it takes the prefix from installation_prefix, builds PREFIX/share/zevrin and accepts it if it is a directory. When that fails, it sets data_dir to the literal "../data/". The comment there says that a run from the build directory finds the data in the source tree, and this is exactly as far as it goes. The string is relative, so the operating system resolves it against the current directory of the process and not against the place where the executable lies.

Take an executable at /src/zevrin/build/zevrin with its data in /src/zevrin/data. Started with /src/zevrin/build as the current directory, "../data/" means /src/zevrin/data, which is right. Started as build/zevrin from /src/zevrin, the same string means /src/data, which normally does not exist. In both runs data_dir holds the same text, and only the first one works. The program asks for interface/main.glade through get_data_file, so the second run probably cannot build its window at all.

The information needed to do better is already at hand. installation_prefix is based on /proc/self/exe, which does not depend on the current directory, and its comment says that it returns the executable's own directory when that directory is not named "bin". For the example this is /src/zevrin/build, whose parent is the source tree. So I can take the parent of the prefix, append "data", and get /src/zevrin/data from any current directory. A build that puts its program in build/bin is covered too, because the prefix is then still build.

I considered keeping the relative string and changing the current directory at startup. That would be a side effect on the whole process: file names given on the command line would then resolve against the wrong directory. Building the path from the prefix keeps the correction inside the search for the data. Taking the parent with g_path_get_dirname also gives a cleaner path than appending ".." to the prefix.

A directory called "data" beside the prefix is weak evidence, though. If the program is installed in /opt/zevrin/bin and its share directory is missing, the parent of the prefix is /opt, and /opt/data may belong to something else entirely. I therefore accept the directory only when it contains interface/main.glade as a regular file, a file that the program loads from its data directory anyway. For the installed location I keep the present test, that it is a directory, so that an installation is recognised exactly as it is now.

The order of the search matters. Installed data stays first. The source tree of the executable comes second, and "../data/" is used when neither is found or when the prefix is null because /proc cannot be read. Keeping that last step protects builds made outside the source tree, as well as helper programs deeper in a build tree that are started from a suitable directory. One consequence is deliberate: if the current directory has a "../data/" of its own, the tree that the executable was built in now wins over it. The program should use the data that belongs to it.

For the ordinary run from /src/zevrin/build, data_dir changes from "../data/" to "/src/zevrin/data". It is the same directory, but the path is absolute and has no trailing slash. Callers that join a name to it with g_build_filename do not notice the missing slash, since that function puts in the separator itself. An absolute path also stays valid if the process changes its current directory later, whereas the last resort remains relative, and I say so in the comment at data_dir.

With two places to try, the ownership of the candidate strings deserves some care. I give each place a small function that returns either a newly allocated path or null and frees whatever it rejects. find_data_dir then only chooses between them, and the string it stores is always allocated by GLib, as it is today. The comment about a stray file named "zevrin" moves along with its test, and the comment on installation_prefix should mention the build directory, because the search now relies on that case.

A test should place the executable in a build directory beside a data directory that holds interface/main.glade, start it from an unrelated directory, and expect the absolute path of that data directory. Removing main.glade should bring back "../data/". Adding share/zevrin under the prefix should make that directory win even when the source data is complete, and a plain file named zevrin in its place should still let the source tree be found.

@@ -4,11 +4,14 @@
 #include <cstring>
 #include <unistd.h>
 
+// Absolute when found from the place of the executable; relative to the current directory
+// only as the last resort of find_data_dir.
 gchar *data_dir = nullptr;
 gchar *config_dir = nullptr;
 
 // The installation prefix of the running executable: the directory above the one that holds
 // it when that one is named "bin" (PREFIX/bin/zevrin), else the executable's own directory.
+// For a program that is not installed this is the build directory.
 // /proc/self/exe names the file that was really executed, whatever the current directory,
 // argv[0] or symbolic links on the way. Null when it cannot be read (no /proc).
 static gchar *installation_prefix()
@@ -25,18 +28,44 @@
     return prefix;
 }
 
+// The data installed under `prefix`; null when there is none.
+static gchar *installed_data_dir(const gchar *prefix)
+{
+    gchar *dir = g_build_filename(prefix, "share", "zevrin", nullptr);
+    // Only a directory counts: a stray file named "zevrin" must not hide the other places.
+    if (g_file_test(dir, G_FILE_TEST_IS_DIR))
+        return dir;
+    g_free(dir);
+    return nullptr;
+}
+
+// The data of the source tree whose build directory is `prefix`; null when `prefix` does not
+// lie in a source tree.
+static gchar *source_data_dir(const gchar *prefix)
+{
+    gchar *source_tree = g_path_get_dirname(prefix);
+    gchar *dir = g_build_filename(source_tree, "data", nullptr);
+    // Any program may have a directory named "data" there: ours holds the main window.
+    gchar *main_window = g_build_filename(dir, "interface", "main.glade", nullptr);
+    const bool is_ours = g_file_test(main_window, G_FILE_TEST_IS_REGULAR);
+    g_free(main_window);
+    g_free(source_tree);
+    if (is_ours)
+        return dir;
+    g_free(dir);
+    return nullptr;
+}
+
 void find_data_dir()
 {
     gchar *prefix = installation_prefix();
-    gchar *candidate = prefix ? g_build_filename(prefix, "share", "zevrin", nullptr) : nullptr;
-    // Only a directory counts: a stray file named "zevrin" must not hide the fallback.
-    if (candidate && g_file_test(candidate, G_FILE_TEST_IS_DIR)) {
-        data_dir = candidate;
-    } else {
-        g_free(candidate);
-        // Not installed: a run from the build directory finds the data in the source tree.
-        data_dir = g_strdup("../data/");
-    }
+    gchar *found = prefix ? installed_data_dir(prefix) : nullptr;
+    // Not installed: the build directory lies in the source tree, wherever the run starts.
+    if (!found && prefix)
+        found = source_data_dir(prefix);
+    // The last resort serves a build outside the source tree, or a system without /proc,
+    // when the current directory is a neighbour of the data.
+    data_dir = found ? found : g_strdup("../data/");
     g_free(prefix);
 }
 
